The chart's arrow keys select one element at a time, and a run of several blocks needs Shift+click with the mouse. Pupils who work from the keyboard therefore cannot easily pick several blocks to cut, copy or move. While the chart has the focus, Ctrl+A should select the whole program, and Shift+Up and Shift+Down should extend the selection by the neighbouring block.

The constructor binds plain Up and Down to `SelectPrevious` and `SelectNext`, and right after that it installs `OnShiftClick`, which calls `ExtendSelection`. Those are the selection controls set up at this point: one step at a time from the keyboard, or a run with the mouse. The document itself already handles runs, because `SelectBlocks` takes a first index and a count. Only the keys are missing, so the new behaviour can rest on the document's own selection calls and leave the program and the undo stack alone.

Shift+Up and Shift+Down need a clear rule. In many lists, reversing direction shrinks the selection, but that requires knowing which end the user started from. `SelectedBlocks` answers only a first index and a count, so shrinking would mean guessing an end or keeping extra state that a click or an undo could make stale. I therefore let Shift+Up add the block above the run and Shift+Down add the block below it. A plain arrow key or a click can start a new selection.

A selected spot fits the same rule if I treat it as an empty run at its index, which `InsertionIndex` gives. Take a program of 10 blocks with the run (4, 2) selected. Today neither Shift+Up nor Shift+Down matches any of the four arrow shortcuts bound here, so no action set up at this point extends the run. With the change, Shift+Down gives (4, 3), while Shift+Up from (4, 2) gives (3, 3). With the spot before block 4 selected, Shift+Down selects (4, 1) and Shift+Up selects (3, 1).

The limits follow from the same numbers. A run that starts at index 0 cannot grow upwards, and a run whose first index plus count equals the program's block count cannot grow downwards, so both leave the selection as it is. With neither blocks nor a spot selected, the Shift keys have no starting point and do nothing. Ctrl+A does not depend on the current selection, but on an empty program it must not ask for a run of zero blocks, so it checks the count first. These shortcuts need the same focus rule as the chart's other keys, because the listing pane has its own use for Ctrl+A and Shift with the arrows. For that reason they get `Qt::WidgetWithChildrenShortcut` and are added to `Chart`, and their handlers go through `Guarded`.

`Add` takes a pointer to a member function, and the class declares none for these operations. A small local lambda in the constructor that accepts any callable avoids widening the class for three keys. The arithmetic goes into a free function next to the MIME type constant. Tests should pin down growth in both directions, growth from a spot, both ends of the program, and Ctrl+A on a filled and an empty chart, and they should check that the undo stack gains no entry. It is still worth checking on screen how the view scrolls when a long run grows past its edge.

@@ -33,6 +33,24 @@
 // A drag of blocks within one window: the window's address tells a drop in
 // another window of the program that the move is not its own.
 const QString BlockMoveMimeType = u"application/x-dedevav-move"_s;
+
+// Makes the selection one block longer, upwards for step -1 and downwards for step 1. A selected
+// spot counts as an empty run, so it gives way to the block beside it.
+void GrowSelection(TDocument& document, int step) {
+    std::pair<std::size_t, std::size_t> run;
+    if (const auto blocks = document.SelectedBlocks())
+        run = *blocks;
+    else if (const auto spot = document.InsertionIndex())
+        run = {*spot, 0};
+    else
+        return;
+    const auto [first, count] = run;
+    // No block is left on that side.
+    if (step < 0 ? first == 0 : first + count >= document.Program().Count())
+        return;
+    // The run (4, 2) grows up to (3, 3) or down to (4, 3).
+    document.SelectBlocks(step < 0 ? first - 1 : first, count + 1);
+}
 
 } // namespace
 
@@ -92,6 +110,24 @@
     NextAction = Add(u"下一个"_s, &TChartActions::SelectNext);
     NextAction->setShortcut(QKeySequence(Qt::Key_Down));
 
+    // Runs of blocks from the keyboard: these only select, and like the chart edits they answer
+    // their keys only while the chart has the focus.
+    const auto addSelecting = [this](const QString& text, const QKeySequence& keys, auto select) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, Guarded(std::move(select)));
+        Chart->addAction(action);
+    };
+    addSelecting(u"全选"_s, QKeySequence(QKeySequence::SelectAll), [this] {
+        if (const std::size_t count = Doc.Program().Count(); count > 0)
+            Doc.SelectBlocks(0, count);
+    });
+    addSelecting(u"向上扩选"_s, QKeySequence(Qt::SHIFT | Qt::Key_Up),
+                 [this] { GrowSelection(Doc, -1); });
+    addSelecting(u"向下扩选"_s, QKeySequence(Qt::SHIFT | Qt::Key_Down),
+                 [this] { GrowSelection(Doc, 1); });
+
     Chart->OnShiftClick = [this](TCustomFlowChart*, TFcItem* item) { ExtendSelection(item); };
     SetUpDragAndDrop();
 }
